The console tests should catch any write that lands outside the area it belongs to. FillScreen says it marks every cell of the screen, but the bottom right cell is left exactly as on a fresh console, so a wrong read of that cell looks correct. The wrapping, scrolling and clearing tests then look at only a few neighbouring characters and never at attributes outside the window, so stray writes elsewhere pass. Please make the fill true to its word, have those tests cover the whole screen outside the affected area, and check out-of-screen reads around the bottom right corner too.

FillScreen exists so that a write outside a window shows, and its comment promises that every cell is marked. The loop writes ScreenColumns * ScreenRows - 1 characters, which is 1999 on an 80x25 screen, and the inner comment admits that the bottom right cell stays unmarked. The two comments contradict each other, and the second one is right. After FillScreen('#', 0x4E) on a fresh console, cell (80, 25) still holds a blank in attribute 0x07.

That matters most in CellsOutsideTheScreenReadAsBlank. Its comment argues that the fill differs from the expected blank in both character and attribute, so a read that landed on a real cell would be noticed. For cell (80, 25) this is false, because that cell holds exactly the expected blank. The test hides the hole by accident: if its four positions were clamped to the screen, they would land on (1, 1), (80, 1) and twice on (1, 25), never on the bottom right corner.

The loop cannot simply run one step further. A character in the last column of the last row scrolls the window at once, which would leave a blank bottom row and make 80 cells unmarked instead of one. A window of a single cell does not help either, since writing there would scroll that cell away as well. The character of the corner is therefore out of reach through the console's own output functions.

The attribute is within reach, though. ClearWindow fills the current window with blanks in the current attribute, and inside FillScreen the current window is the full screen. Calling it after SetAttribute and before the loop gives all 2000 cells the fill's attribute, and it also leaves the cursor in the top-left corner, where the loop has to start. Afterwards the corner is a blank in the requested attribute, and the other 1999 cells carry both marks. The comments have to say exactly that.

The second weakness is what the window tests do with the fill. The line feed test reads columns 5 to 14 of rows 9 and 13, plus cells (4, 10) and (15, 12). That is 22 cells, and only their characters are compared. The scrolling test for the last column has the same shape, with rows 4 and 7 and one cell on each side. Most of the marked screen is never looked at, so the fill does far more work than the checks make use of.

Suppose the line feed also blanked cell (4, 11). The present checks read column 4 only in row 10, so they all pass. If a fault instead left the '#' in cell (4, 10) but changed its attribute to 0x4F, the present check on that cell would compare '#' with '#' and pass too. Comparing character and attribute of every cell outside the rectangle from (5, 10) to (14, 12) fails in both cases: the first on the character, the second on 0x4F against 0x07.

I want one fixture helper, ExpectUntouchedOutside, that takes the rectangle, the fill character and the attribute. Adding more Row calls to each test would be the smaller step, but Row returns characters only, and each test would again choose its own sample. The helper walks the screen, skips the rectangle and knows about the one cell that FillScreen leaves blank. Keeping that exception beside the fill that causes it means that no test has to remember it.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. A fault that scrolls the whole screen instead of the window could spoil more than 80 cells, and one failure for each would bury the useful message. ASSERT_EQ leaves the helper at the first wrong cell and prints its column and row, while the calling test still carries on with its remaining checks, because the assertion returns only from the helper.

The two clearing tests need the rectangle of the cleared cells. For ClearToEndOfRow that is row 4, columns 26 to 40, which is narrower than the window, so the marks to the left of the cursor and the row above count as untouched cells as well. Today nothing there reads row 5, and a clear that spilled into it would pass. For ClearWindow the rectangle runs from (2, 2) to (4, 3). The checks around it read rows 2, 3 and 4, so a blanked row 1 goes unseen at present.

The test for the immediate wrap writes '0' to '9' and an 'x' on a screen that it probably does not fill first. Its single check past the edge reads cell (21, 5). The helper fits there too, because a fresh console is the same as a fill with ' ' in 0x07, the corner included. A stray blank in 0x07 still cannot be told apart on such a screen, but a stray letter or digit in any cell outside the window now fails the test.

For the reads outside the screen I keep the four positions and add (1, 0), (81, 25), (80, 26) and (81, 26). Position (1, 0) covers the row above the screen. The other three would clamp to (80, 25). Take (81, 26) with a ScreenCell that clamps: under the present fill it returns a blank in 0x07 and would pass, whereas under the new fill it returns a blank in 0x4E and the attribute check fails. The console's header promises a blank cell outside the screen, so a correct console passes all eight.

The corrected fill deserves a check of its own, so that test first expects attribute 0x4E at (ScreenColumns, ScreenRows). Without it, a later simplification of FillScreen could reopen the hole silently. Each neighbour check that I replace is contained in the wider one: the same cells are still compared with '#', or with ' ' in the wrap test, and their attributes are compared as well. No check becomes weaker, and the console itself needs no change.

@@ -24,13 +24,34 @@
     return text;
   }
 
-  // Marks every cell of the screen so that a write outside a window shows.
+  // Marks every cell of the screen so that a write outside a window shows: the bottom right cell by
+  // its attribute alone, all others by character and attribute.
   static void FillScreen(char c, Attribute attribute) {
     OpenFullScreen();
     SetAttribute(attribute);
+    // Gives the attribute to all cells, the bottom right one included, which the loop leaves out.
+    ClearWindow();
     // Stops one cell short: a character in the last column of the last row would scroll the screen
-    // and leave a blank row at the bottom. The bottom right cell therefore stays unmarked.
+    // and leave a blank row at the bottom. The bottom right cell therefore stays a blank.
     for (int i = 0; i < ScreenColumns * ScreenRows - 1; ++i) WriteChar(c);
+  }
+
+  // Checks character and attribute of every cell outside the rectangle (screen coordinates, both
+  // ends included) against what FillScreen(c, attribute) leaves there. A fresh screen counts as
+  // filled with ' ' in 0x07. Stops at the first wrong cell, so that a scroll of the whole screen
+  // does not report a failure for each cell.
+  static void ExpectUntouchedOutside(int left, int top, int right, int bottom, char c, Attribute attribute) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+        if (inside) continue;
+        // The one cell that FillScreen can only leave blank.
+        const bool corner = column == ScreenColumns && row == ScreenRows;
+        const Cell cell = ScreenCell(column, row);
+        ASSERT_EQ(cell.character, corner ? ' ' : c) << column << "," << row;
+        ASSERT_EQ(cell.attribute, attribute) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -46,7 +67,8 @@
   WriteChar('x');
   // Column 1, row 2 of the window is screen column 11 + 1 - 1 = 11 and row 5 + 2 - 1 = 6.
   EXPECT_EQ(ScreenCell(11, 6).character, 'x');
-  EXPECT_EQ(ScreenCell(21, 5).character, ' ');  // nothing past the window's edge
+  // Nothing past the window's edge, nor anywhere else on the fresh screen.
+  ExpectUntouchedOutside(11, 5, 20, 7, ' ', 0x07);
 }
 
 TEST_F(Console, LastColumnOfLastRowScrollsTheWindow) {
@@ -63,10 +85,8 @@
   EXPECT_EQ(ScreenCell(15, 6).attribute, 0x1E);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(Row(4, 11, 20), std::string(10, '#'));
-  EXPECT_EQ(Row(7, 11, 20), std::string(10, '#'));
-  EXPECT_EQ(ScreenCell(10, 5).character, '#');
-  EXPECT_EQ(ScreenCell(21, 6).character, '#');
+  // Neither the wrap nor the scroll reaches past the window, in character or in attribute.
+  ExpectUntouchedOutside(11, 5, 20, 6, '#', 0x07);
 }
 
 TEST_F(Console, LineFeedOnLastRowScrollsOnlyTheWindowInCurrentAttribute) {
@@ -86,10 +106,8 @@
   EXPECT_EQ(ScreenCell(5, 11).attribute, 0x0E);  // the rows moved up keep their own attribute
   EXPECT_EQ(CursorColumn(), 6);                  // a line feed keeps the column
   EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(Row(9, 5, 14), std::string(10, '#'));
-  EXPECT_EQ(Row(13, 5, 14), std::string(10, '#'));
-  EXPECT_EQ(ScreenCell(4, 10).character, '#');
-  EXPECT_EQ(ScreenCell(15, 12).character, '#');
+  // The rest of the screen neither moves up nor takes one of the window's attributes.
+  ExpectUntouchedOutside(5, 10, 14, 12, '#', 0x07);
 }
 
 TEST_F(Console, ClearToEndOfRowStopsAtWindowEdgeAndKeepsCursor) {
@@ -104,8 +122,9 @@
   EXPECT_EQ(Row(4, 26, 40), std::string(15, ' '));
   EXPECT_EQ(ScreenCell(26, 4).attribute, 0x4E);
   EXPECT_EQ(ScreenCell(40, 4).attribute, 0x4E);
-  EXPECT_EQ(ScreenCell(41, 4).character, '#');
-  EXPECT_EQ(Row(3, 21, 40), std::string(20, '#'));
+  // The rectangle is the 15 cleared cells, not the window: the window's first row and the cells to
+  // the left of the cursor must keep character and attribute too.
+  ExpectUntouchedOutside(26, 4, 40, 4, '#', 0x07);
   EXPECT_EQ(CursorColumn(), 6);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -120,7 +139,8 @@
   ClearWindow();
   EXPECT_EQ(Row(2, 1, 5), "#   #");
   EXPECT_EQ(Row(3, 1, 5), "#   #");
-  EXPECT_EQ(Row(4, 1, 5), "#####");
+  // The rows above and below the window and all cells beside it keep their marks.
+  ExpectUntouchedOutside(2, 2, 4, 3, '#', 0x07);
   EXPECT_EQ(ScreenCell(4, 3).attribute, 0x1E);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
@@ -261,12 +281,16 @@
 }
 
 TEST_F(Console, CellsOutsideTheScreenReadAsBlank) {
-  // The fill differs from the expected blank in both character and attribute, so a read that
-  // landed on a real cell would be noticed.
+  // The fill differs from the expected blank in both character and attribute, and in the bottom
+  // right cell in the attribute, so a read that landed on a real cell would be noticed.
   FillScreen('#', 0x4E);
-  for (const auto& p : {std::pair{0, 1}, std::pair{81, 1}, std::pair{1, 26}, std::pair{-3, 200}}) {
-    EXPECT_EQ(ScreenCell(p.first, p.second).character, ' ');
-    EXPECT_EQ(ScreenCell(p.first, p.second).attribute, 0x07);
+  EXPECT_EQ(ScreenCell(ScreenColumns, ScreenRows).attribute, 0x4E);
+  // (81, 25), (80, 26) and (81, 26) are the neighbours of the bottom right cell: a read moved to the
+  // nearest real cell would land there.
+  for (const auto& p : {std::pair{0, 1}, std::pair{81, 1}, std::pair{1, 0}, std::pair{1, 26}, std::pair{81, 25},
+                        std::pair{80, 26}, std::pair{81, 26}, std::pair{-3, 200}}) {
+    EXPECT_EQ(ScreenCell(p.first, p.second).character, ' ') << p.first << "," << p.second;
+    EXPECT_EQ(ScreenCell(p.first, p.second).attribute, 0x07) << p.first << "," << p.second;
   }
 }
 
